When a server answers several requests with one JSON-RPC batch, meaning a JSON array of reply objects, the reply router treats the whole array as a message that answers nobody. It lands among the server messages, and the requests it answers wait until they time out or the connection closes.

Replies inside such a batch should reach their waiting requests, each with the text the server wrote for it. Other messages in that batch should be kept as separate server messages, in order. An array without any reply, or with an element that is not an object, should still be kept whole.

`route()` decides what a message is by parsing it and looking for a key. The key is only computed when the parsed value is an object that has an `id` and no `method`. Everything else leaves `key` empty, and the first thing that happens under the lock is then `set_aside(std::move(message))` followed by a return. An array therefore can never answer a request, whatever it contains.

JSON-RPC 2.0 allows a peer to put several messages into one array, and replies may come back that way. Suppose requests 1 and 2 are waiting and the server sends `[{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{}}]`. Today the parsed kind is `Array`, `key` stays empty, and the whole text becomes one server message. Both entries stay in `pending_`, so both callers go on waiting although their replies have arrived.

The HTTP transport already walks an array and calls `route()` once per element, so the need is known there. The stdio transport passes on what it receives directly, and so does the path that routes event data. Handling the array in the router covers those paths without each transport needing its own splitting, and the HTTP path keeps working because the objects it passes are still treated as single messages.

The simplest approach would be for `route()` to call itself for each element. I prefer to sort the elements first and then apply all of them under a single lock. That way `close()` cannot run between two replies of the same batch and fail a request whose reply is already in hand. It also means each element is classified from the tree that has already been parsed, with no second parse into a tree.

The next question is which text each request receives. Writing an element back out with `write_json_value` would be short, but a `Number` holds an unsigned integer, a signed integer or a double, so a very large integer could come back changed. A reply that arrives alone is delivered exactly as received, and a batched one should be no different. `Reader` offers what I need: `next_element()` stops at the first byte of an element, `skip_value()` moves past it, and `index()` gives both ends of the slice.

Not every array is a batch. The JSON-RPC records in this program can also be read from an array of their fields in order, so `["2.0",7,{"id":3}]` is a possible array form of a response. If I only looked for objects with an `id`, the result object in it would be taken for a reply to request 3, which is plainly wrong. I therefore require every element to be an object, and this array is set aside whole, as it is today.

An array that holds no reply also stays whole. Splitting a batch of notifications would be defensible, but it would change what `take_server_messages()` returns for input that causes no harm today. The same rule covers the empty array. Once an array does contain a reply it has to be taken apart anyway, and its notifications and server requests are then stored one by one, in the order they had in the array.

For a mixed example, take `[{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":1,"result":{"ok":true}}]` with request 1 waiting. At present the store gets one entry, the whole array, and request 1 gets nothing. With the new behaviour the store gets the first object as its own entry, and request 1 gets `{"jsonrpc":"2.0","id":1,"result":{"ok":true}}`.

The rule for recognising a reply does not change; it moves into `reply_key()` so that a lone message and a batch element are judged in the same way. Each element then follows the existing lookup: a match is answered and its entry erased, and a reply that nobody waits for is dropped. If a batch repeats an id, the first reply wins, because the entry is gone when the second one is looked up. A batch consisting only of late replies leaves nothing behind, whereas now the whole array is kept. That matches how a single late reply is treated.

The two kinds of waiters need different care. For a thread in `wait_here()`, the result still has to be filled while `mutex_` is held, so that the notification cannot fall between its test and its wait. For a slot, `try_send` stays outside the lock. Since several slots may now be answered by one call, I collect each slot together with its reply in a vector and send them after the lock is released. A batch may also answer both kinds at once, which is why the `here` case can no longer return early and has to go on to the next element.

`from_runner` keeps its meaning. Every slot answered by the call is woken with the same choice, `as_continuation` for the reader loop and `later` for a caller's thread. Sending several replies as continuations from one handler is probably nothing new, since the event path already routes several messages in a plain loop with the default argument.

There is a small cost for ordinary messages. A lone message now travels in a vector with one item, and a lone reply to a slot takes a second one-element vector. Next to building a JSON tree for every message, that seems acceptable, and it avoids a second delivery path that would have to be kept in step with the first.

The slicing depends on the reader agreeing with the parser that has already accepted the text. I do not expect them to differ, but if a step of the reader fails, the helper returns no items and the array is set aside whole. That is today's behaviour, so nothing is lost or delivered in part. I do not call `end_seq()`, because the reader is a local object that is discarded once the last element has been cut out.

Tests should register two requests, route one array with their replies in reverse order, and check that each slot holds its own object with its exact text, including some inner white space and an integer too large for 64 bits. Further cases are a mixed batch, a batch with a reply to a forgotten request, an array of notifications that comes out as one entry, and the field-array response above while request 3 waits. A batch that answers both a slot and a blocked thread would cover the path that no longer returns early.

@@ -2,12 +2,15 @@
  * Pairs incoming replies with waiting requests by id, and ends the waits that time out or lose
  * their connection. A request registers before it is sent: expect() gives a coroutine a slot to
  * await, expect_here() serves a thread that blocks in wait_here() and may read the stream itself.
- * route() then delivers the reply and removes the entry. One mutex guards the waiting list, the
+ * route() then delivers the reply and removes the entry, and does so for each reply when the server
+ * sends several in one array (a batch). One mutex guards the waiting list, the
  * reading turn, the timer's bookkeeping and the messages set aside. A single timer, armed for the
  * nearest deadline, serves the slots, while blocked threads watch their own. After close(), new
  * registrations fail at once.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -16,9 +19,73 @@
 #include "base/async/channel.hpp"
 #include "base/async/executor.hpp"
 #include "base/async/runtime.hpp"
+#include "base/json/reader.hpp"
 #include "mcp/transport/transport.hpp"
 
 namespace vantiro::mcp {
+
+namespace {
+
+// One message from the server, with the key of the request it answers. There is no key when it is
+// not a reply.
+struct Incoming {
+    std::string text;
+    std::optional<std::string> key;
+};
+
+// A reply has an id and no method. A server's own request has both, so it gives no key, like a
+// notification.
+std::optional<std::string> reply_key(const JsonValue& message) {
+    if (message.kind() != JsonValue::Kind::Object) return std::nullopt;
+    const JsonValue* id = message.find("id");
+    if (!id || message.find("method")) return std::nullopt;
+    auto v = id_from_value(*id);
+    if (!v || !*v) return std::nullopt;
+    return (*v)->key();
+}
+
+// The messages of a batch; `elements` is the parsed form of `text`. Empty when the array is not to
+// be split: it holds no reply, or something other than objects. The latter also keeps out a single
+// response written as an array of its fields, whose result could look like a reply.
+std::vector<Incoming> batch_items(std::string_view text, const JsonValue::Array& elements) {
+    std::vector<Incoming> items;
+    bool has_reply = false;
+    for (const JsonValue& element : elements) {
+        if (element.kind() != JsonValue::Kind::Object) return {};
+        items.push_back(Incoming{std::string(), reply_key(element)});
+        if (items.back().key) has_reply = true;
+    }
+    if (!has_reply) return {};
+    // Each element is cut out of the text rather than written anew, so a request gets its reply
+    // exactly as the server wrote it, large numbers included.
+    base::json::Reader reader(text);
+    if (!reader.begin_seq("a batch")) return {};
+    for (Incoming& item : items) {
+        auto more = reader.next_element();
+        if (!more || !*more) return {};
+        const std::size_t start = reader.index();
+        if (!reader.skip_value()) return {};
+        item.text = text.substr(start, reader.index() - start);
+    }
+    return items;
+}
+
+// What one text from the server holds: the messages of a batch, or else the text itself.
+std::vector<Incoming> split_incoming(std::string message) {
+    std::vector<Incoming> items;
+    std::optional<std::string> key;
+    if (auto parsed = parse_json(message)) {
+        if (parsed->kind() == JsonValue::Kind::Array) {
+            items = batch_items(message, parsed->as_array());
+            if (!items.empty()) return items;
+        }
+        key = reply_key(*parsed);
+    }
+    items.push_back(Incoming{std::move(message), std::move(key)});
+    return items;
+}
+
+}  // namespace
 
 struct ReplyRouter::Timer {
     boost::asio::steady_timer timer;
@@ -226,42 +293,36 @@
 }
 
 void ReplyRouter::route(std::string message, bool from_runner) {
-    std::optional<std::string> key;
-    if (auto parsed = parse_json(message); parsed && parsed->kind() == JsonValue::Kind::Object) {
-        const JsonValue* id = parsed->find("id");
-        // A reply has an id and no method. A server's own request has both, so it is set aside
-        // like a notification.
-        if (!parsed->find("method") && id) {
-            if (auto v = id_from_value(*id); v && *v) key = (*v)->key();
-        }
-    }
-    std::shared_ptr<Slot> slot;
+    std::vector<Incoming> incoming = split_incoming(std::move(message));
+    // The slots answered, each with its reply, to be filled once the lock is released.
+    std::vector<std::pair<std::shared_ptr<Slot>, std::string>> answered;
     {
+        // Held for the whole batch, so that close() cannot fail a request whose reply is in it.
         std::lock_guard lock(mutex_);
-        if (!key) {
-            set_aside(std::move(message));
-            return;
-        }
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->key == *key) {
-                if (it->here) {
-                    // Filled under the lock because wait_here() tests the result under it;
-                    // otherwise the notification could fall between its test and its wait.
-                    it->here->result.emplace(std::move(message));
-                    it->here->woken.notify_one();
-                    pending_.erase(it);
-                    return;
-                }
-                slot = std::move(it->slot);
-                pending_.erase(it);
-                break;
+        for (Incoming& item : incoming) {
+            if (!item.key) {
+                set_aside(std::move(item.text));
+                continue;
             }
-        }
-    }
-    // A reply nobody waits for any more (its request timed out) is dropped.
-    // The reader goes straight back to reading, so the waiting request
-    // resumes on the reader's thread right after it, with no wake-up.
-    if (slot) (void)slot->try_send(std::move(message), from_runner ? Slot::Wake::as_continuation : Slot::Wake::later);
+            auto it = std::find_if(pending_.begin(), pending_.end(),
+                                   [&](const Pending& p) { return p.key == *item.key; });
+            // A reply nobody waits for any more (its request timed out) is dropped.
+            if (it == pending_.end()) continue;
+            if (it->here) {
+                // Filled under the lock because wait_here() tests the result under it;
+                // otherwise the notification could fall between its test and its wait.
+                it->here->result.emplace(std::move(item.text));
+                it->here->woken.notify_one();
+            } else {
+                answered.emplace_back(std::move(it->slot), std::move(item.text));
+            }
+            pending_.erase(it);
+        }
+    }
+    // The reader goes straight back to reading, so the waiting requests
+    // resume on the reader's thread right after it, with no wake-up.
+    const auto wake = from_runner ? Slot::Wake::as_continuation : Slot::Wake::later;
+    for (auto& [slot, text] : answered) (void)slot->try_send(std::move(text), wake);
 }
 
 void ReplyRouter::close(McpError error) {
@@ -286,6 +347,8 @@
     }
 }
 
+// The other messages of a batch with a reply in it are separate entries, in their order. An array
+// that was not split is one entry, as received.
 std::vector<std::string> ReplyRouter::take_server_messages() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out(std::make_move_iterator(server_messages_.begin()),
